The log measurement test accepts any extent that fits in the log and shows the right rows, so an extent reaching past the last valid transaction goes unnoticed. Pin the measured bytes and frames exactly, and cover logs where no transaction survives.

For each changed log, the loop checks two things about the result of `measure_log`: `extent->bytes` is at most `log.size()`, and copies cut to the measured extent show the rows in `c.rows`. Neither check catches an extent that is too long. SQLite itself stops at the first frame that does not check out, so a copy carrying useless bytes shows the same rows as a tightly cut one. The measurement exists so that padding after the valid part is not copied, which makes an overlong extent exactly the regression this test should catch.

Take the case "a header that does not check out". If `measure_log` wrongly gave the whole log, `EXPECT_LE` would compare the log size with itself and pass, and SQLite would ignore the log and still show "0". With the new check the expected end is 0, so that wrong extent fails. For a log cut to `kLogHeader`, an extent of 32 bytes would also satisfy the present bound, while the new check again demands 0.

The expected end can be derived from `c.rows`, so the table needs no extra column. Row 0 is in the main file, and each further row is one transaction of the log, written as a comma and one digit. `c.rows.size() / 2` is therefore 0 for "0" and 3 for "0,1,2,3". The extent must end one `kFrame` after the start of the matching commit frame. I take that offset from `written` and not from the changed `log`, because garbage or damage could mislead `commit_frames`. The frame count follows from the same end. I keep the upper bound and the comparison of rows, since the latter is what ties the measurement to SQLite.

The two existing cases next to the new ones show only "0" because the log's header is damaged or cut short. I add three with an intact header: a first transaction missing its last frame, a changed page in the first transaction with the later ones untouched, and a header with no frames after it. The second matters because the checksum runs on through the log, so later transactions must not count once an earlier frame fails. `measure_log` promises an extent of 0 bytes for a log without a whole transaction; that the frame count is then 0 as well follows from its meaning, the frames up to the last one that ends a transaction.

@@ -87,6 +87,11 @@
        [](std::string& log) { log[commit_frames(log)[0] + kFrame + 9] ^= 0x01; }, "0,1"},
       {"a header that does not check out", [](std::string& log) { log[13] ^= 0x01; }, "0"},
       {"shorter than its header", [](std::string& log) { log.resize(20); }, "0"},
+      {"a header without frames", [](std::string& log) { log.resize(kLogHeader); }, "0"},
+      {"its first transaction without its last frame",
+       [](std::string& log) { log.resize(commit_frames(log)[0]); }, "0"},
+      {"a page of the first transaction changed",
+       [](std::string& log) { log[kLogHeader + 24 + 700] ^= 0x01; }, "0"},
   };
   LoggedDatabase made;
   const std::string database = read_file(made.database);
@@ -105,6 +110,15 @@
     auto extent = measure_log(made.log, header->page_bytes);
     ASSERT_TRUE(extent) << extent.error();
     EXPECT_LE(extent->bytes, log.size());
+    // Row 0 is in the main file; each row after it (a comma and a digit) is one transaction of the
+    // log. The extent ends with the frame that ends the last of them, and is empty without any:
+    // SQLite would show the same rows of a longer one.
+    const std::size_t transactions = c.rows.size() / 2;
+    const std::size_t end =
+        transactions == 0 ? 0 : commit_frames(written)[transactions - 1] + kFrame;
+    const std::size_t frames = transactions == 0 ? 0 : (end - kLogHeader) / kFrame;
+    EXPECT_EQ(extent->bytes, end);
+    EXPECT_EQ(extent->frames, frames);
     const std::string cut_database = database.substr(0, database_bytes_read(*header, *extent));
     EXPECT_EQ(rows_seen(cut_database, log.substr(0, extent->bytes)), c.rows);
   }
